An empty download is currently saved like any other, so an empty configuration file hides the packaged one and its settings silently vanish. Empty configuration and icon downloads should count as failed and leave the cache alone, and an empty cached configuration should give way to the packaged one.

FetchInto tests whether the request succeeded and, for a signed configuration, whether Admits accepts it. It then hands the bytes to DoSaveAssetBundle without looking at their length. A server that answers successfully with no body therefore probably replaces a good cached file with an empty one. GetConfigText makes this worse for configurations, because it returns the cached text as soon as TryReadFile yields a value, and an empty string is a value. Rez2ConfigTool passes that text to AesDecryptConfig::GetText, which turns empty input into empty text without an error, so nothing signals the loss there.

I handle both ends. Refusing the empty body just before the save protects the cached file, and it covers icons too, since an empty file is no image. That check alone does not help an installation whose cache already holds an empty configuration, so GetConfigText also has to prefer the built-in resource in that case. I considered throwing Rez2Error for an empty cached copy, but that would deny the caller a packaged file that is perfectly usable.

Take "LaunchConfig" with a cached copy of zero bytes and a packaged resource containing "abc". Today GetConfigText returns "", and afterwards it returns "abc". If the cached copy contains "xyz", the result is "xyz" both before and after. If the cached copy is empty and there is no built-in resource, the result stays "" as it is now, because a caller that gets an empty text today should not start getting an exception.

Callers will notice that DownloadFileConfig and DownloadIcon return false for an empty body, with a warning in the log. The icon download in the delivery code stops on success, so an empty icon now takes its failure path; I still have to check that its retries are bounded. Tests should pin down that an empty body leaves an earlier cached file intact, that an empty cached configuration yields the packaged text, and that it still yields "" when no packaged text exists.

@@ -2,8 +2,8 @@
  * Fetches single configuration files and icons by name into the cache and reads them back. Both
  * downloads run through FetchInto, which saves through Rez2LoadAB2File; a configuration file must
  * first be admitted by Rez2ConfigIndex, an icon need not be. GetConfigText prefers the cached copy
- * to the built-in resource, so a downloaded file overrides the packaged one. The launch switches
- * read their values through Rez2ConfigTool.
+ * to the built-in resource, so a downloaded file overrides the packaged one unless it is empty. The
+ * launch switches read their values through Rez2ConfigTool.
  */
 #include "launcher/Rez2LoadConfig2Downloader.h"
 
@@ -35,6 +35,11 @@
   // The short circuit keeps Admits from being awaited at all when signedConfig is false, as it is
   // for icons.
   if (signedConfig && !co_await Rez2ConfigIndex::Admits(key, *download.data())) co_return false;
+  // An empty body is neither a usable configuration nor an image, so it counts as a failed download.
+  if (download.data()->empty()) {
+    Platform::Log::Warn("{}: the downloaded file is empty and is not saved", key);
+    co_return false;
+  }
   co_return co_await Rez2LoadAB2File::DoSaveAssetBundle(key, *download.data());
 }
 
@@ -80,9 +85,12 @@
   // lookup tries the bare name first.
   if (!IsSafeStoredName(folder + "/" + file, "configuration name"))
     throw Rez2Error("configuration name " + Name + " leaves the data folder");
-  if (auto text = Platform::ContentFiles::TryReadFile(Rez2LoadAB2Config::GetFilePath(folder + "/" + file + ".bytes")))
-    return *text;
+  const auto cached =
+      Platform::ContentFiles::TryReadFile(Rez2LoadAB2Config::GetFilePath(folder + "/" + file + ".bytes"));
+  if (cached && !cached->empty()) return *cached;
   if (auto text = ReadBuiltInResource(folder + "/" + file)) return *text;
+  // An empty cached copy without a built-in resource behind it still exists, so it is not an error.
+  if (cached) return *cached;
   throw Rez2Error("configuration " + Name + " not found (" + folder + "/" + file + ")");
 }
 
